When a time or date check in the text import and export tests fails, the report says too little and hides other failures. The first mismatch ends the whole test, so the remaining locales or table cases go unchecked. A text that should be refused is reported without the value it was read as, and a date that reads back wrongly is not shown as a date. A failing check should say what was written and what was read, in readable form, and the other locales and table cases should still be checked.

The loops in these tests check many values, and most of them use the ASSERT macros. A failed ASSERT returns from the test body, not just from the current iteration. One wrong time in one locale therefore ends the comparison with `FormatCompactTime` for the locales after it. In the round trip it also skips the dates of the same locale. Separators, clock styles and AM/PM texts differ between locales, so knowing whether one locale fails or several is the first clue to the cause, and at present the tests withhold it.

The messages have gaps too. The date check compares two `DateTime` values directly, and that class declares no text output in its header, so GoogleTest probably prints both as raw bytes. The equality also ignores the status: an Invalid instant carries zero seconds and compares equal to 30 December 1899. The present steps of 997 days do not land on that day, so no wrong result passes today, but that depends only on the choice of step.

In the table of import times, a refused case is checked with `EXPECT_FALSE(got.has_value())`. If a text that must be refused were read as 46800, the report would quote the text and say that a value was present, without giving the value. An accepted case uses `ASSERT_TRUE` before the dereference, so the first unexpected refusal leaves the later cases unrun.

Swapping ASSERT for EXPECT everywhere is not enough. The time round trip takes a step of 59 seconds through 86400, which is 1465 values per locale, and a broken separator would flood the output with nearly identical reports. Dereferencing `back` after a non-fatal check would also be undefined behaviour when it is empty. I want one report per loop and locale, followed by a `break`, so that the next loop or locale still runs. The table is short, so there each wrong case can be reported.

Two small helpers make the results readable. `ShownDate` gives year, month and day, and `ShownTime` gives the seconds since midnight; both give "refused" when there is no valid result. I prefer them to a printer for `DateTime` itself, because the wording only suits what an import made of a text. `ShownDate` leaves out the time of day, which is acceptable since `ParseImportDate` promises midnight. They need `<optional>` and `<string>`, which I include directly.

Take `s` equal to 59 and suppose the reader lost the seconds and returned 0. The present check reports 0 against 59 with the locale name and text, then leaves the test. The new one reports "wrote 59 s, read 0 s" after the same name and text, leaves only the time loop, and goes on to the dates. For the first date, 1 January 1753, suppose the reader returned Invalid. At present that fails as two unprinted objects; the new report says "wrote 1753-1-1, read refused" and adds the date order used, which matters because a wrong order is a likely cause.

No check may become weaker. Comparing the optional `back` with `s` is true for inequality both when it is empty and when it holds another number, so it covers both former assertions without a dereference. The date condition tests `IsValid()` as well as the value, which is slightly stricter than before. In the table, comparing the shown texts is exact, because "refused" can never equal a number followed by " s"; even a returned -1 would show as "-1 s" and fail against a refusal.

The sample locales, the steps and the table's expectations need no change, and with the program behaving as the present checks require, the tests still pass. The comment explaining that ASSERT protects the dereference has to go, because neither remains there. The comparison with the compact time goes from `ASSERT_EQ` to `EXPECT_EQ` and gains the minute, since the two texts alone do not say which moment was being written when both look wrong.

@@ -13,8 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace zm {
 namespace {
+
+// What an import made of a date text, for the failure messages.
+std::string ShownDate(DateTime d) {
+    if (!d.IsValid()) return "refused";
+    return std::to_string(d.Year()) + "-" + std::to_string(d.Month()) + "-" +
+           std::to_string(d.Day());
+}
+
+// The same for a time text, in seconds since midnight.
+std::string ShownTime(std::optional<int> seconds) {
+    return seconds ? std::to_string(*seconds) + " s" : "refused";
+}
 
 // US English drops the leading zeros of month and day, while German pads them. Both still write
 // the year with four digits, even for 1905. Sample locale 3 is expected to give year-first order
@@ -59,7 +74,10 @@
         // all 1440; for example, minute 427 is 7:07.
         for (int minute = 0; minute < 24 * 60; minute += 7) {
             const DateTime t = DateTime::FromParts(2001, 5, 6, minute / 60, minute % 60);
-            ASSERT_EQ(fields.Time(t), formats.FormatCompactTime(t)) << name;
+            const std::string written = fields.Time(t);
+            const std::string compact = formats.FormatCompactTime(t);
+            EXPECT_EQ(written, compact) << name << ", minute " << minute << " of the day";
+            if (written != compact) break; // one report per locale; the next one still runs
         }
     }
 }
@@ -73,16 +91,26 @@
         for (int s = 0; s < 86400; s += 59) {
             const DateTime t = DateTime::FromSeconds(s);
             const auto back = ParseImportTime(fields.Time(t), locale);
-            ASSERT_TRUE(back.has_value()) << name << " " << fields.Time(t);
-            ASSERT_EQ(*back, s) << name << " " << fields.Time(t);
+            // Only the first mismatch is reported; the dates and the other locales still run.
+            if (back != s) {
+                ADD_FAILURE() << name << " \"" << fields.Time(t) << "\": wrote " << ShownTime(s)
+                              << ", read " << ShownTime(back);
+                break;
+            }
         }
         // Steps of 997 days run from 1753-01-01 to 9999-12-31 and spread the dates over varied
         // days and months. The reader must be given the same order the writer used.
         for (int64_t day = DaysFromCivil(1753, 1, 1); day <= DaysFromCivil(9999, 12, 31);
              day += 997) {
             const DateTime d = DateTime::FromDayNumber(day);
-            ASSERT_EQ(ParseImportDate(fields.Date(d), fields.DateOrder()), d)
-                << name << " " << fields.Date(d);
+            const DateTime back = ParseImportDate(fields.Date(d), fields.DateOrder());
+            // The comparison ignores the status, so an invalid result is asked for by itself.
+            if (!back.IsValid() || back != d) {
+                ADD_FAILURE() << name << " \"" << fields.Date(d) << "\": wrote " << ShownDate(d)
+                              << ", read " << ShownDate(back) << " with date order "
+                              << fields.DateOrder();
+                break;
+            }
         }
     }
 }
@@ -129,14 +157,9 @@
     };
     for (const auto& c : cases) {
         const auto got = ParseImportTime(c.text, *c.locale);
-        if (c.seconds < 0) {
-            EXPECT_FALSE(got.has_value()) << '"' << c.text << '"';
-        } else {
-            // ASSERT ends the test here, so an empty result is never dereferenced on the next
-            // line.
-            ASSERT_TRUE(got.has_value()) << '"' << c.text << '"';
-            EXPECT_EQ(*got, c.seconds) << '"' << c.text << '"';
-        }
+        const auto want = c.seconds < 0 ? std::nullopt : std::optional<int>(c.seconds);
+        // Compared as shown, so a failure names the value read or says that the text was refused.
+        EXPECT_EQ(ShownTime(got), ShownTime(want)) << '"' << c.text << '"';
     }
 }
 
